The level word, name and component list of a suite come from three separate switches over bare numbers, and no check ties them to SuiteId::valid(). If valid() takes suite 4 before this file describes it, the program still builds, and the lookups answer "unknown" or an empty list for a suite that counts as valid. The build should fail when the suites described here do not match the run of numbers from 1 that valid() takes, or when a described suite lacks its level, components or name. Results at run time must stay as they are.

The three lookups level(), name() and components() each switch on v_ with the literals 1, 2 and 3 and fall into a default branch for any other number. from_level holds the level words a second time, in a chain of comparisons. So the knowledge about one suite is spread over four functions, and the range that decides which numbers are suites at all sits in SuiteId::valid() in the header. Today these places agree, but only because they were written to agree.

The default branches are what make a mismatch quiet. They exist for a good reason: a SuiteId can hold any 16-bit number, and the lookups have to answer something for it. But the same branch also catches a suite that is valid and was merely forgotten. Suppose valid() is widened to include 4 and nothing here changes. SuiteId(4).level() and SuiteId(4).name() then return "unknown" and components() returns an empty span, although the number passes as a suite. The desktop bridge puts these three answers into its JSON records, so the gap would surface there and not in the build.

The smallest idea is a static_assert next to the existing switches. That does not work, because level(), name() and components() are not declared constexpr, and a constant expression cannot call them. Changing that would mean changing the header and moving the bodies there. The data itself can be constexpr, though. If each suite is one entry in a constant array, the build can inspect the entries directly and the member functions become plain readers of the same array. This also brings the facts about a suite together in one place.

I therefore add SuiteInfo with the suite's id, level word, components and name, and kSuites with the three present suites. The name texts move over character for character, and the component spans still point at kBaseComponents, kStrongComponents and kUltraComponents, so their lifetime does not change. find_info turns a number into an entry by position, suite n at index n - 1, which is also how per_suite in the header reads its values. It compares the number with the size of the array and does not call valid(), so it cannot read past the end whatever valid() says. For 0 and for numbers above 3 it gives nullptr.

The check itself is suites_match_valid(), used in a static_assert. It requires that each entry is valid, that its number equals its index plus one, and that the number just after the last entry is not valid. The first condition catches a suite dropped from valid(), and the last one catches a range extended by the next number. I could run through all 65536 values and so also cover a range with holes, but suites are numbered consecutively, and such a loop would use up a good part of the evaluation budget that some compilers allow for constant expressions. Comparing the ends of the run is enough for the way the numbers are assigned.

The same function also refuses an entry with an empty level, component list or name. This matters because aggregate initialization lets trailing fields be left out without an error, and the name is the last field. An empty level would do more harm still: from_level compares its input with the level words of the array, so an empty entry would make an empty string name a suite. With the check, that cannot get through a build.

from_level takes the canonical words from the array and keeps the aliases "standard", "ultra-strong" and "ultra_strong" as comparisons of their own. In this way the word that level() gives for a described suite is one that from_level reads, without a second list to maintain. The folding to lower case still happens first, and no alias equals a canonical word, so the order of the comparisons has no effect on the result.

Some values make this concrete. from_level("Ultra-Strong") folds to "ultra-strong", which matches the third comparison today and gives kSuiteUltra. Under the new lines it matches no level word in kSuites, then matches the alias, and gives kSuiteUltra again. SuiteId(2).level() is "strong" both ways, now read from index 1. SuiteId(9).name() stays "unknown", because find_info returns nullptr and the function goes on to its last return. An empty string passed to from_level still ends in unsupported_suite(0). The only difference is in the assumed case from above: with 4 admitted by valid() and three entries here, the static_assert stops the build.

The mismatch case needs no run-time test, since the compiler performs it on each build. What tests should pin down is that the answers do not move: the three levels, names and component lists for 1, 2 and 3, the fallback for 0, 4 and 65535, and the six accepted words in mixed case. A useful addition is a round trip that passes level() of each suite to from_level and expects the same suite back.

@@ -21,6 +21,40 @@
     "X25519",    "ML-KEM-1024",        "FrodoKEM-1344-SHAKE", "HQC-256",      "Ed25519",
     "ML-DSA-87", "SLH-DSA-SHAKE-256f", "AES-256-GCM",         "HKDF-SHA-384", "SHA-384"};
 
+// What the lookups answer for one suite.
+struct SuiteInfo {
+  SuiteId id;
+  std::string_view level;
+  std::span<const std::string_view> components;
+  std::string_view name;
+};
+
+// Suite n stands at index n - 1.
+constexpr std::array<SuiteInfo, 3> kSuites = {{
+    {kSuiteBase, "base", kBaseComponents,
+     "OVRA-HYB1 / Base (X25519+ML-KEM-768 / Ed25519+ML-DSA-65 / AES-256-GCM / HKDF-SHA-384)"},
+    {kSuiteStrong, "strong", kStrongComponents,
+     "MORVEX-STRONG (X25519+ML-KEM-1024 / Ed25519+ML-DSA-87 / AES-256-GCM / HKDF-SHA-384)"},
+    {kSuiteUltra, "ultra", kUltraComponents,
+     "MORVEX-ULTRA (X25519+ML-KEM-1024+FrodoKEM-1344+HQC-256 / Ed25519+ML-DSA-87+SLH-DSA-SHAKE-256f / "
+     "AES-256-GCM / HKDF-SHA-384)"},
+}};
+
+constexpr const SuiteInfo* find_info(std::uint16_t n) noexcept {
+  return n >= 1 && n <= kSuites.size() ? &kSuites[n - 1u] : nullptr;
+}
+
+// True when kSuites is filled in and covers the same run of numbers, from 1 up, as valid().
+constexpr bool suites_match_valid() {
+  for (std::size_t i = 0; i < kSuites.size(); ++i) {
+    const SuiteInfo& info = kSuites[i];
+    if (!info.id.valid() || info.id.value() != i + 1) return false;
+    if (info.level.empty() || info.components.empty() || info.name.empty()) return false;
+  }
+  return !SuiteId(static_cast<std::uint16_t>(kSuites.size() + 1)).valid();
+}
+static_assert(suites_match_valid(), "kSuites is incomplete or disagrees with SuiteId::valid()");
+
 }  // namespace
 
 Result<SuiteId> SuiteId::from_number(std::uint16_t n) {
@@ -36,43 +70,28 @@
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  if (lower == "base" || lower == "standard") return kSuiteBase;
-  if (lower == "strong") return kSuiteStrong;
-  if (lower == "ultra" || lower == "ultra-strong" || lower == "ultra_strong") return kSuiteUltra;
+  for (const SuiteInfo& info : kSuites) {
+    if (lower == info.level) return info.id;
+  }
+  if (lower == "standard") return kSuiteBase;
+  if (lower == "ultra-strong" || lower == "ultra_strong") return kSuiteUltra;
   return std::unexpected(CryptoError::unsupported_suite(0));
 }
 
 std::string_view SuiteId::level() const noexcept {
-  switch (v_) {
-    case 1: return "base";
-    case 2: return "strong";
-    case 3: return "ultra";
-    default: return "unknown";
-  }
+  if (const SuiteInfo* info = find_info(v_)) return info->level;
+  return "unknown";
 }
 
 std::string_view SuiteId::name() const noexcept {
-  switch (v_) {
-    case 1:
-      return "OVRA-HYB1 / Base (X25519+ML-KEM-768 / Ed25519+ML-DSA-65 / AES-256-GCM / HKDF-SHA-384)";
-    case 2:
-      return "MORVEX-STRONG (X25519+ML-KEM-1024 / Ed25519+ML-DSA-87 / AES-256-GCM / HKDF-SHA-384)";
-    case 3:
-      return "MORVEX-ULTRA (X25519+ML-KEM-1024+FrodoKEM-1344+HQC-256 / Ed25519+ML-DSA-87+SLH-DSA-SHAKE-256f / "
-             "AES-256-GCM / HKDF-SHA-384)";
-    default:
-      return "unknown";
-  }
+  if (const SuiteInfo* info = find_info(v_)) return info->name;
+  return "unknown";
 }
 
 // The spans point at the constant arrays above, so they stay valid for the whole run.
 std::span<const std::string_view> SuiteId::components() const noexcept {
-  switch (v_) {
-    case 1: return kBaseComponents;
-    case 2: return kStrongComponents;
-    case 3: return kUltraComponents;
-    default: return {};
-  }
+  if (const SuiteInfo* info = find_info(v_)) return info->components;
+  return {};
 }
 
 SuitePolicy SuitePolicy::default_policy() { return SuitePolicy{{kSuiteBase, kSuiteStrong, kSuiteUltra}}; }
